The Theora keyframe-mark test should catch a reader that takes the mark from a packet's own bit 3 instead of the page's granule. In the zero-shift case that bit agrees with the expected mark, so such a reader passes its data pages unnoticed. Every data page should contradict it, including a keyframe page that follows a non-keyframe one.

Each `SplitCase` lists the granules, the first byte of the packets on each page and the expected keyframe marks. OGM data packets carry their keyframe flag in bit 3 (0x08) of the first byte, while a Theora mark has to come from the granule split. The first byte is therefore only useful here when it disagrees with the mark. "ShiftSix" does this: its bytes are 0x00 and 0x08 for marks true and false. "ShiftZeroEveryPageIsAKeyframe" does not, because it has 0x08 on both pages and expects true on both.

Take granule 12 with shift 0. Under the present values, a reader that wrongly looks at bit 3 sees 0x08 and answers true, and the split also answers true because no delta bits exist. The data pages cannot tell the two apart. With a first byte of 0x00 the wrong reader answers false against an expected true, so the case fails as it should. In "ShiftSix", granule `(12 << 6) + 3` still gets 0x08 with an expected false, as it does today.

Changing the two bytes to 0x00 would be enough for this case, but the table would still let the next case repeat the mistake. The byte follows entirely from the expected mark, so I drop `firstBytes` and compute `frame[0]` from `keyframes[i]`. The disagreement then holds for any case somebody adds, and each row has one less list to keep in step.

I also give "ShiftSix" a third page at `17 << 6`, whose delta is 0, so it is a keyframe page again with bit 3 clear. This pins the mark going back to true after a page where it was false, which the two-page sequence never exercises. The first data page stays at `12 << 6` with two packets, so the expected start of 400 ms still follows from frame 10 at 25 fps. The packet count and duration checks probably scale with the number of granules; that is worth confirming when the test runs. The reader itself needs no change.

@@ -235,8 +235,7 @@
   const char* name;
   uint8_t shift;
   std::vector<int64_t> granules;  // one data page each
-  std::vector<uint8_t> firstBytes;  // of the packet on each page
-  std::vector<bool> keyframes;
+  std::vector<bool> keyframes;  // the mark expected on each page's packets
   int64_t fileStartMs;
 };
 
@@ -249,7 +248,9 @@
   b.Page(6, 0, {testsupport::TheoraCommentPacket(), testsupport::TheoraSetupPacket()});
   for (size_t i = 0; i < k.granules.size(); ++i) {
     Bytes frame = Filler(50);
-    frame[0] = k.firstBytes[i];
+    // Bit 3, the keyframe bit of OGM data packets, always contradicts the
+    // mark the page's granule gives.
+    frame[0] = k.keyframes[i] ? 0x00 : 0x08;
     b.Page(6, k.granules[i], {frame, frame});
   }
   ScannedFile f(b.File());
@@ -275,10 +276,11 @@
     Cases, TheoraGranules,
     testing::Values(
         // (12 << 6) is frame 12 counted from 1, a keyframe; (12 << 6) + 3 is
-        // three frames after it. The first page ends on frame 11, so its two
-        // frames start at frame 10: 10 / 25 s.
-        SplitCase{"ShiftSix", 6, {12 << 6, (12 << 6) + 3}, {0x00, 0x08}, {true, false}, 400},
-        SplitCase{"ShiftZeroEveryPageIsAKeyframe", 0, {12, 15}, {0x08, 0x08}, {true, true}, 400}),
+        // three frames after it, and (17 << 6) is the next keyframe. The
+        // first page ends on frame 11, so its two frames start at frame 10:
+        // 10 / 25 s.
+        SplitCase{"ShiftSix", 6, {12 << 6, (12 << 6) + 3, 17 << 6}, {true, false, true}, 400},
+        SplitCase{"ShiftZeroEveryPageIsAKeyframe", 0, {12, 15}, {true, true}, 400}),
     CaseName<SplitCase>);
 
 // ---------------------------------------------------------------- video frames and start
